The note under the plant table grows by one line for every problem it is given. A damaged log or an inventory with many commented-out modules can therefore produce a note so tall that it squeezes the table and stretches the window past the screen. Notes with a great many lines should take limited room, say how many lines are left out, and keep their beginning and their end. Short notes stay as they are.

ShowNote hands its whole text to notes_ through ShownText, which leaves line breaks in place. The only size it considers is the empty note, which hides the label. A QLabel asks its layout for the height of all the lines in its text, so the room it takes grows with the number of lines. The number of lines has no upper bound: the log reader adds a note for each line it cannot read, the inventory keeps one for each commented-out module, and a backup run has a list of problems. With a few hundred of them the label claims most of the window, and its minimum height can exceed the screen.

I want the limit inside ShowNote, because the limited resource is the label's height and this is where the label gets its text. Limiting the lists before they are joined would need the same rule wherever a text is put together, and it would miss a single message that has many line breaks of its own. A scroll area would keep every line reachable, but a word-wrapped label inside one needs its own height handling for short notes, and the area would have to be hidden and shown together with the label. A tooltip with the full text would only move the oversized text to another place.

The limit is ten lines. A longer note keeps its first eight lines, then one line with the number left out, then its last line, which again makes ten. The beginning matters because a backup's note probably opens with its summary or the reason it was refused. The end matters because a problem that concerns the run as a whole probably comes after those of single modules, and plain truncation would lose exactly that one. The cost is that the middle lines cannot be read in the window, so the count has to be there to show that the list is incomplete.

Take a note made of the lines n1 to n300. Today setText receives all 300 lines. With the limit it receives n1 to n8, then "(291 more lines not shown)", then n300. A note of n1 to n11 becomes n1 to n8, "(2 more lines not shown)" and n11, so the smallest count is 2 and the plural wording always fits. A note of exactly ten lines passes through unchanged, and so does the empty one. setVisible still tests the original text, so an empty note hides the label as before.

The limit counts line breaks and not wrapped lines, so one very long line still wraps as it does now. A test should pin down the boundary: ten lines arrive unchanged, while eleven give ten lines with the right count and the original last line. It should also check that an empty note still hides the label. Existing tests that look for a particular note should hold as long as their notes have at most ten lines, which still has to be checked.

@@ -47,6 +47,27 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setWhatsThis(QString::fromLatin1(whatsThis));
     return b;
+}
+
+// The notes' label takes the height of all its lines, so a note of hundreds would squeeze the table
+// and stretch the window past the screen.
+constexpr size_t kMaxNoteLines = 10;
+
+// The note as the window has room for it: one of more than kMaxNoteLines lines keeps its first lines
+// and its last, with the number of those left out on a line between them.
+std::string FittingNote(const std::string& text) {
+    // Where each line begins: "a", a break and "b" give 0 and 2.
+    std::vector<size_t> starts{0};
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    if (starts.size() <= kMaxNoteLines) return text;
+    // Two of the lines shown are the count and the note's last line. That one is kept because a
+    // problem of the whole run may follow those of its modules.
+    const size_t head = kMaxNoteLines - 2;
+    const size_t leftOut = starts.size() - head - 1;
+    // The first part ends with its line break, since it reaches up to the start of the next line.
+    return text.substr(0, starts[head]) + "(" + std::to_string(leftOut) + " more lines not shown)\n" +
+           text.substr(starts.back());
 }
 
 }  // namespace
@@ -335,7 +356,9 @@
 }
 
 void PlantWindow::ShowNote(const std::string& text) {
-    notes_->setText(ShownText(text));
+    // Shortened here, where every note passes, whether it was joined from a list or is one message
+    // with line breaks of its own.
+    notes_->setText(ShownText(FittingNote(text)));
     // An empty note hides the label, so that it takes no room in the layout.
     notes_->setVisible(!text.empty());
 }
